The paged-list tests record reloads, the end mark, the empty state and toasts, but not the list's request to scroll the table back to the top. A list that jumped to the top while the user was pulling up for more rows would go unnoticed, and so would one that stayed put after a refresh. Have the recording screen count those requests. For every member list, check that a first page with rows scrolls to the top. An empty, superseded, refused or failed first page must not scroll, and neither must a next page.

The recording screen is how these tests see what the engine asks for. Around the place I want to change, `Screen` counts `waitShown`, `waitHidden`, `endLoading` and `reloads`, and the harness binds a lambda to the matching hook of `list->view`. The engine's view has one more hook, `scrollToTop`, documented as called after a first page with rows. Every hook may be left empty, so a harness that doesn't bind this one gets no error and simply sees nothing.

The gap matters because both ways of getting it wrong are visible to a user. If a next page triggered the scroll, someone pulling up for more rows would be thrown back to the start of the list. If a refresh failed to trigger it, the new rows would be drawn while the table stayed at its old offset. Neither mistake changes the rows or the reload count, so assertions on those can't catch it.

I'm adding a counter, `scrollsToTop`, next to `reloads`, and binding the hook in the same one-line style as its neighbours. A boolean would be the obvious alternative, and `atEnd` is one, but `atEnd` mirrors a state that the list sets and clears. A scroll is an event. With a flag, the first load would set it to true, and a later wrong scroll on a next page would leave it true, so the cases would need to reset it between steps. A count lets each step state the exact number expected so far.

The checks belong in the existing case tables and not in a separate test for one spec, because a case there runs on every member. The rule has no setting of its own in the list's spec, so it should hold whether a list ends by a page count or by a status. I split the checks by subject: paging gets the order of first and next pages, and the guards get the replies that must not be applied.

The paging case goes through four requests. A first page of ten rows brings the count to 1. A next page of three rows extends the list to 13 rows, and the count must still be 1. A refresh with ten rows makes it 2. A last refresh that comes back empty leaves no rows, and the count stays at 2 because there is nothing to scroll to. Checking the 13 rows and the empty list matters: it shows that those replies really were applied, so the unchanged count isn't just the result of a dropped reply.

The guard case starts with two first pages on their way. The engine applies a list reply only while its request is still the latest, so the row "old", delivered for request 0, must leave the count at 0, and "new", delivered for request 1, must raise it to 1. After that, one refresh fails in transport and another is refused with error 500. Both leave "new" on screen and the count at 1, so a list that keeps its rows also keeps its place.

With the present lines, the first ten rows are seen as one reload, an end of loading and a report that the list isn't empty, with no trace of a scroll. If the engine also scrolled on the three-row page, the harness would have nowhere to record it. With the counter in place, the same sequence would give 2 where the case expects 1, and the trace would name the member and the case. An engine that never scrolled would fail at the first check, with 0 instead of 1.

Binding the hook should not disturb the other cases, since the lambda only increments an integer and sends nothing. I keep the new checks to first and next pages, which the hook's description settles directly. The call should arrive while the reply is being handled, as the reload does; that is my inference from how the view's hooks are described, and running the cases on all the members will confirm it. Production code needs no change.

@@ -65,6 +65,9 @@
     int waitHidden = 0;
     int endLoading = 0;
     int reloads = 0;
+    // Counted, not kept as a flag: after the first scroll a flag would stay set and hide a wrong
+    // one that a later page causes.
+    int scrollsToTop = 0;
     bool atEnd = false;
     // Unset until the list first reports whether it is empty, so a case can tell "never said" from
     // "said not empty".
@@ -124,6 +127,7 @@
         };
         list->view.endLoading = [this] { ++screen.endLoading; };
         list->view.reload = [this] { ++screen.reloads; };
+        list->view.scrollToTop = [this] { ++screen.scrollsToTop; };
         list->view.setAtEnd = [this](bool end) { screen.atEnd = end; };
         list->view.showEmpty = [this](bool empty) { screen.empty = empty; };
         list->view.toast = [this](const std::string& text) { screen.toasts.push_back(text); };
@@ -388,6 +392,24 @@
              EXPECT_EQ(h.screen.failed.size(), 2U);
              EXPECT_EQ(h.shownIds(), (std::vector<std::string>{"1"}));
          }},
+        {"a first page that is not applied leaves the table where it is",
+         [](Harness& h) {
+             h.list->loadFirst(false);
+             h.list->loadFirst(false);
+             // The superseded page has a row, but it is never shown, so nothing scrolls for it.
+             h.answer(0, h.listReply({"old"}));
+             EXPECT_EQ(h.screen.scrollsToTop, 0);
+             h.answer(1, h.listReply({"new"}));
+             EXPECT_EQ(h.screen.scrollsToTop, 1);
+             // A refresh that fails in transport and one that the server refuses both keep the
+             // rows, and the user keeps the place in them.
+             h.list->loadFirst(false);
+             h.fail(2);
+             h.list->loadFirst(false);
+             h.answer(3, kit::Value(kit::Dictionary{{"error", kit::Value(500)}}));
+             EXPECT_EQ(h.shownIds(), (std::vector<std::string>{"new"}));
+             EXPECT_EQ(h.screen.scrollsToTop, 1);
+         }},
         {"a failed first page that a newer one replaced draws nothing",
          [](Harness& h) {
              h.list->loadFirst(false);
@@ -474,6 +496,24 @@
              // Clearing the mark lets a status list ask again. The others still have their last
              // page unanswered and nevertheless send another.
              EXPECT_EQ(h.pending.size(), status ? 4U : 5U);
+         }},
+        {"a first page with rows scrolls to the top; a next page and an empty first page do not",
+         [](Harness& h) {
+             h.list->loadFirst(false);
+             h.answer(0, h.listReply(h.page(0, 10)));
+             EXPECT_EQ(h.screen.scrollsToTop, 1);
+             h.list->loadMore();
+             h.answer(1, h.listReply(h.page(10, 3)));
+             // The row count shows that the next page was applied and not merely dropped.
+             EXPECT_EQ(h.list->rows().size(), 13U);
+             EXPECT_EQ(h.screen.scrollsToTop, 1) << "a next page keeps the user's place";
+             h.list->loadFirst(false);
+             h.answer(2, h.listReply(h.page(0, 10)));
+             EXPECT_EQ(h.screen.scrollsToTop, 2) << "a refresh starts at the top again";
+             h.list->loadFirst(false);
+             h.answer(3, h.listReply({}));
+             EXPECT_TRUE(h.list->rows().empty());
+             EXPECT_EQ(h.screen.scrollsToTop, 2) << "without rows there is nothing to scroll to";
          }},
         {"a next page superseded by a refresh only ends the loading state",
          [](Harness& h) {
